When an LZSS or RLE round trip goes wrong in the benchmark, the output is one line saying that it failed for that input. It does not say what the encoder and decoder returned, how many bytes came back, or where the data starts to differ, so the next step is always a debugger. The RLE check also ignores the length that the decoder reports, so a short decode can pass unnoticed. A failed round trip should print enough to start diagnosing it, and a short RLE decode should count as a failure. Output for good round trips stays as it is.

The benchmark checks its own coders with a round trip, but it throws away most of what it learns. lzss_encode and lzss_decode call the library and return only the distance that dst has travelled, so the Status of veksEncodeLZSS_8u, veksEncodeLZSSFlush_8u and veksDecodeLZSS_8u is dropped. The encode and decode lambdas in bench_rle drop theirs in the same way. When a check fails, the printed text is just the input name and "LZSS round trip failed" or "RLE round trip failed".

That text cannot separate quite different faults. An encoder that runs out of room, a decoder that rejects a match with StatusBadSize, and a decoder that delivers the full length with one wrong byte all give the same line. The facts that tell them apart are already at hand at that moment: two statuses, the coded length, the decoded length and the two buffers.

The RLE check has a second weakness, because it compares only back with data. The library header says that the RLE decoder may store into the destination past the bytes it reports as written, so correct bytes in back do not prove that the reported length is correct. Also, back starts out filled with zeros. A decode that stops early therefore looks complete if the rest of the source is zeros.

Take the five bytes 5, 5, 5, 0, 0 as an example. By the documented code they become 5, 5, 1, 0, 0, 0, which is six coded bytes. Suppose a faulty decoder stops after the first group, reports 3 bytes and returns StatusOk. Today back holds 5, 5, 5, 0, 0, it equals data, and nothing is printed. With the reported length included in the condition, the round trip fails, and the output gives decode status 0 and "3 of 5 bytes", then says that the 3 decoded bytes match the source. That points straight at a short decode.

For LZSS, take a 1000-byte input where the decoder delivers all 1000 bytes but byte 417 comes out as 0x41 instead of 0x61. Today only the general failure line appears. I keep that line word for word, so anyone searching for it still finds it, and follow it with the statuses and lengths and then "first difference at byte 417: expected 0x61, got 0x41". The offset is the most useful part, because it can be related to the match distance or to the piece of input being coded.

I do not want the status to decide whether a round trip failed. The header documents StatusDstFull for an LZSS decode when the destination filled, and back is exactly as large as the input, so a perfectly good decode may well return 33. Treating anything but StatusOk as a failure would raise false alarms. The length and the bytes remain the verdict, and the statuses are printed only as evidence once that verdict is negative. A comment beside the LZSS check should say so, because a reader who sees 33 in the output could otherwise chase the wrong thing.

The statuses travel through a Status reference parameter on lzss_encode and lzss_decode. Returning a struct would also work, but the return value is used directly as a length, and out is already passed by reference, so one more reference fits better. The encoder makes two coding calls and reports one status, so I keep the first one that is not StatusOk: if veksEncodeLZSS_8u complains, the flush result must not hide that. The timed lambdas pass the same variables, which costs one integer store per whole-buffer call. It also means that enc_status belongs to the encode that produced the bytes finally being decoded.

The scan for the first difference must stop at the smaller of the decoded length and the source length. Beyond the reported length, back may hold bytes from an earlier timed decode or bytes stored past the end, and comparing those would give a meaningless offset. If the whole decoded part agrees, the output says so, and the length on the line above explains the failure.

Errors need care on the RLE side, where lengths are passed in and out through one variable. After a negative status out_len may still hold the capacity, which would read as a full decode, so decoded_len becomes 0 in that case. The coded length in the failure output is treated likewise when the encode status is negative. An empty input still passes quietly: the RLE calls reject it, decoded_len is 0 and so is data.size(). The LZSS lengths come from pointer travel, so they need no such treatment.

Both checks can share one function, since they have the same facts to print. It uses std::min, so the file should include algorithm itself. A test would have to use a deliberately damaged coded buffer and pin down three cases: a wrong byte in the middle, a short decode whose missing tail is zeros, and a good LZSS round trip that returns StatusDstFull and prints no failure.

@@ -1,6 +1,7 @@
 // LZSS encode/decode speed and size over the corpus beside zlib level 1
 // (compress and inflate, the nearest common peer), and the run-length coder
 // beside memcpy of the same bytes (the physical limit) on run-rich data.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,31 +25,50 @@
 // Compresses the whole input in one call and returns the coded length. The library moves src and
 // dst forward and counts the lengths down, so the result is the distance dst has travelled. The
 // state is set up on every call, so that cost is part of the measured rate.
-size_t lzss_encode(const Bytes& in, Bytes& out) {
+size_t lzss_encode(const Bytes& in, Bytes& out, Status& status) {
   auto* enc = reinterpret_cast<LZSSEncodeState*>(g_block.data());
   veksEncodeLZSSInit_8u(enc);
   const uint8_t* src = in.data();
   int32_t src_len = static_cast<int32_t>(in.size());
   uint8_t* dst = out.data();
   int32_t dst_len = static_cast<int32_t>(out.size());
-  veksEncodeLZSS_8u(&src, &src_len, &dst, &dst_len, enc);
+  status = veksEncodeLZSS_8u(&src, &src_len, &dst, &dst_len, enc);
   // Takes no input, only the state: it writes out what the encoder still holds back, carrying on
   // from where dst stands. Without it the end of the stream would be missing.
-  veksEncodeLZSSFlush_8u(&dst, &dst_len, enc);
+  const Status flushed = veksEncodeLZSSFlush_8u(&dst, &dst_len, enc);
+  // The caller gets the first status that is not StatusOk.
+  if (status == StatusOk) status = flushed;
   return dst - out.data();
 }
 
 // The reverse of lzss_encode, with the capacity of out as the output limit. It overwrites the
 // shared block, which is fine because the encoder has been flushed by then.
-size_t lzss_decode(const uint8_t* in, size_t in_len, Bytes& out) {
+size_t lzss_decode(const uint8_t* in, size_t in_len, Bytes& out, Status& status) {
   auto* dec = reinterpret_cast<LZSSDecodeState*>(g_block.data());
   veksDecodeLZSSInit_8u(dec);
   const uint8_t* src = in;
   int32_t src_len = static_cast<int32_t>(in_len);
   uint8_t* dst = out.data();
   int32_t dst_len = static_cast<int32_t>(out.size());
-  veksDecodeLZSS_8u(&src, &src_len, &dst, &dst_len, dec);
+  status = veksDecodeLZSS_8u(&src, &src_len, &dst, &dst_len, dec);
   return dst - out.data();
+}
+
+// Prints what is known about a failed round trip: the statuses, the lengths and the first wrong
+// byte. Only the bytes the decoder reported are compared; what lies behind them in got may be left
+// over from an earlier decode.
+void print_failure(const std::string& name, const char* coder, Status enc_status, Status dec_status,
+                   size_t coded_len, size_t decoded_len, const Bytes& want, const Bytes& got) {
+  std::printf("!! %s: %s round trip failed\n", name.c_str(), coder);
+  std::printf("!!   encode status %d, %zu coded bytes; decode status %d, %zu of %zu bytes\n", enc_status,
+              coded_len, dec_status, decoded_len, want.size());
+  const size_t n = std::min(decoded_len, want.size());
+  size_t at = 0;
+  while (at < n && got[at] == want[at]) ++at;
+  if (at < n)
+    std::printf("!!   first difference at byte %zu: expected 0x%02x, got 0x%02x\n", at, want[at], got[at]);
+  else
+    std::printf("!!   the %zu decoded bytes match the source\n", n);
 }
 
 void bench_lzss(const zrbench::Input& in) {
@@ -56,13 +76,16 @@
   // The coded buffer has room for twice the input and 64 bytes more; back is exactly the input's
   // size, so a full decode just fills it.
   Bytes coded(data.size() * 2 + 64), back(data.size());
-  size_t coded_len = lzss_encode(data, coded);
-  const double enc = zrbench::measure_mbps([&] { coded_len = lzss_encode(data, coded); }, data.size());
-  const double dec = zrbench::measure_mbps([&] { lzss_decode(coded.data(), coded_len, back); }, data.size());
+  Status enc_status = StatusOk, dec_status = StatusOk;
+  size_t coded_len = lzss_encode(data, coded, enc_status);
+  const double enc = zrbench::measure_mbps([&] { coded_len = lzss_encode(data, coded, enc_status); }, data.size());
+  const double dec = zrbench::measure_mbps([&] { lzss_decode(coded.data(), coded_len, back, dec_status); }, data.size());
   // One more decode outside the timing. The length is compared first, then the bytes; a mismatch
-  // is printed and the run goes on.
-  if (lzss_decode(coded.data(), coded_len, back) != data.size() || back != data)
-    std::printf("!! %s: LZSS round trip failed\n", in.name.c_str());
+  // is printed and the run goes on. The status does not decide: a good decode fills back and may
+  // return StatusDstFull.
+  const size_t decoded_len = lzss_decode(coded.data(), coded_len, back, dec_status);
+  if (decoded_len != data.size() || back != data)
+    print_failure(in.name, "LZSS", enc_status, dec_status, coded_len, decoded_len, data, back);
 #if defined(ZR_HAVE_ZLIB)
   Bytes z(compressBound(data.size()));
   uLongf z_len = z.size();
@@ -115,23 +138,30 @@
   // grows. The copy buffer only serves as the memcpy target.
   Bytes coded(data.size() + data.size() / 2 + 1), back(data.size()), copy(data.size());
   int32_t coded_len = 0;
+  size_t decoded_len = 0;
+  Status enc_status = StatusOk, dec_status = StatusOk;
   const auto encode = [&] {
     const uint8_t* src = data.data();
     int32_t src_len = static_cast<int32_t>(data.size());
     // Capacity on the way in, coded size on the way out. The decode lambda reads the size left
     // here, so encode has to run before it.
     coded_len = static_cast<int32_t>(coded.size());
-    veksEncodeRLE_8u(&src, &src_len, coded.data(), &coded_len);
+    enc_status = veksEncodeRLE_8u(&src, &src_len, coded.data(), &coded_len);
   };
   const auto decode = [&] {
     const uint8_t* src = coded.data();
     int32_t src_len = coded_len;
     int32_t out_len = static_cast<int32_t>(back.size());
-    veksDecodeRLE_8u(&src, &src_len, back.data(), &out_len);
+    dec_status = veksDecodeRLE_8u(&src, &src_len, back.data(), &out_len);
+    // After an error out_len may still hold the capacity, which is no count of decoded bytes.
+    decoded_len = dec_status < 0 ? 0 : static_cast<size_t>(out_len);
   };
   encode();
   decode();
-  if (back != data) std::printf("!! %s: RLE round trip failed\n", name.c_str());
+  // The decoder may store past the length it reports, so equal bytes alone do not prove success.
+  if (decoded_len != data.size() || back != data)
+    print_failure(name, "RLE", enc_status, dec_status, static_cast<size_t>(enc_status < 0 ? 0 : coded_len),
+                  decoded_len, data, back);
   // Measured once and used as the yardstick for both directions.
   const double mem = zrbench::measure_mbps([&] { std::memcpy(copy.data(), data.data(), data.size()); }, data.size());
   std::printf("%-16s %9zu bytes: RLE %9d (%.3f)\n", name.c_str(), data.size(), coded_len,
